Template expansion and text drawing run inside every render, and both do work that changes nothing on screen. Each inserted argument is looked up by walking the argument list from its first slot again, and drawText hands every glyph up to the terminator to the blit, even when the line or the rest of it lies outside the frame. Its 32-bit pen position can also overflow on text that runs far off to one side. Expansion should walk the list at most once per call, and drawing should skip glyphs outside the frame and stop once no more can appear. Expanded text, truncation and visible pixels must stay the same.

expandTemplate goes through the template one unit at a time. A unit above 31 is copied, and any other unit calls findArgument with the code minus 1. findArgument always starts at slot 0 and steps over one argument per iteration, so nothing learned by one lookup helps the next. A template that names twenty arguments in order takes 0 + 1 + ... + 19 = 190 steps over the list, although 19 steps are enough to learn where all twenty start.

drawText has the same kind of waste on the drawing side. It calls drawGlyph for every code until it reads a 0, then adds spacing + font.glyphWidth to x. The blit clips each rectangle against the 320 x 180 frame, so the picture is right, but each hidden glyph still costs a call and a clip. A line that lies wholly above or below the frame pays this for its whole text.

The pen is also a correctness problem. The blit accepts any destination position without overflow, but drawText computes that position in 32 bits. With x at 2147483600, a glyph width of 32 and spacing 0, the second glyph is at 2147483632 and the next sum is 2147483664, which is above 2147483647. That is signed overflow, so the result is undefined, and a pen that happened to wrap would move to the far left and could in principle travel back towards the frame.

In the running program this path is short: render appends one number, expands one template and draws the result. I therefore expect a modest saving there, and I make no claim about its size. The stronger reason is that the cost now follows what the template needs and what the frame shows, on a thread that has to keep pace with the display.

For the lookup I add a small class, ArgumentStarts, that lives on the stack for one expandTemplate call. It keeps the start slot of each argument it has passed and extends that record only as far as the current request needs. Filling the whole table up front would be simpler, but it would walk arguments that the template never names. Filling it on demand means that find reads only the length slots findArgument would read for the same request. The table needs 31 entries because the highest inserting code is 31, and it adds no heap allocation, which matters because this code must not allocate during render.

The results of find have to match findArgument exactly. findArgument returns -1 when the walk meets args.used before it reaches argument k, and also when argument k would itself start at args.used. In find, the first case leaves reached_ below k, and the second leaves starts_[k] equal to args_.used, so both give -1. A negative k makes findArgument skip its loop and look at the first argument. find raises such a k to 0, which keeps the rule that a zero or negative unit inserts the first argument.

findArgument stays, with its signature and results, because it is a public function with tests of its own. It and the new class must agree on how to step from one argument to the next, so that step moves into one helper, nextArgument, which both use. The alternative, making findArgument construct the table as well, would make a single lookup heavier, and its k is not limited to 31 codes.

As a concrete case, take a list holding 7 and 42. Its slots are 1, '7', 2, '4', '2', and args.used is 5. The template made of code 1, a slash, code 2, a slash and code 1 gives "7/42/7" and returns 6 today. With the new lines the first lookup returns slot 0, the second extends the table to slot 2, and the third reads slot 0 from the table. The output and the return value are the same.

Copying changes from single units to runs. Consecutive units above 31 are found first and copied together, and an argument's characters are copied the same way. Both go through copyUnits, which takes the smaller of the requested count and limit - i. If out has four slots, the limit is 3: the example writes '7', then the slash, then only '4' of the 42, puts the 0 in the last slot and returns 3. The present loops stop at the same place, because each of them tests i < limit before every write.

In drawText the pen becomes 64-bit, and so does the sum of spacing and glyph width, since that sum could overflow on its own. A single check of y against the frame height lets a hidden line return before its text is read. For each glyph, touchesFrame asks whether any column is inside the frame, and only then is the pen narrowed to 32 bits for drawGlyph. The narrowing is safe there, because such a pen is below 320 and greater than the negated glyph width.

Stopping early needs care, because a hidden glyph does not always mean that the rest is hidden. Text that starts at x = -70 with 32-pixel cells and spacing 0 has pens -70, -38 and -6. The first two show nothing, but the third reaches into the frame, so the loop has to continue. Spacing can also be negative enough to move the pen left, and then a glyph right of the frame may be followed by visible ones. The loop therefore returns only when the hidden glyph is on the side the pen moves towards: right of the frame when the advance is zero or more, left of it when the advance is negative. With x = 300, cells 32 wide and ten characters, one glyph is drawn and the second, at 332, ends the loop, where today all ten go to the blit.

The introductory comment needs to follow, because it says that expandTemplate uses findArgument and that the terminating zero is what stops drawText. Neither is accurate any longer: expansion uses ArgumentStarts, and drawing can end before the zero. The new helpers use std::min and std::copy_n, so the algorithm header has to be included.

Tests should compare expansion with repeated and out-of-order arguments, a missing argument, a zero or negative unit and a cut in the middle of an argument. For drawing, they should pin text that enters from the left, text that leaves on the right, a negative advance that enters from the right, a line wholly above the frame, and a start near the largest 32-bit value that leaves the frame untouched. The partly clipped cases matter most, since a wrong comparison in touchesFrame would lose a visible row or column.

@@ -2,10 +2,12 @@
  * Turns a font picture and its comment into glyph cells, and numbers into text those cells can
  * draw. buildFont parses the comment, and fontFits has to accept the result before drawGlyph or
  * drawText passes cells to the blit. For numbers, appendNumber fills the argument slots and
- * expandTemplate, using findArgument, splices them into a template; the zero it puts at the end is
- * what stops drawText.
+ * expandTemplate, using ArgumentStarts, splices them into a template; drawText stops at the zero it
+ * puts at the end, or earlier once the rest of the text can only lie outside the frame.
  */
 #include "runtime/text.h"
+
+#include <algorithm>
 
 #include "runtime/blit.h"
 
@@ -35,6 +37,51 @@
   value = wrapped(field);
   return i;
 }
+
+// The last code that inserts an argument; the codes above it are characters.
+constexpr std::int32_t kLastArgumentCode = 31;
+
+// Whether any of the `size` pixels from `start` on lies in 0..frameSize - 1. The start is 64-bit,
+// so the sum cannot overflow.
+bool touchesFrame(std::int64_t start, std::int32_t size, std::int32_t frameSize) {
+  return start < frameSize && start + size > 0;
+}
+
+// Copies `count` units to `out` from slot i on, cut off at `limit`. Returns the next free slot.
+std::int32_t copyUnits(const std::int16_t* units, std::int32_t count, ShortArray& out,
+                       std::int32_t i, std::int32_t limit) {
+  std::int32_t copied = std::min(count, limit - i);
+  std::copy_n(units, copied, out.data + i);
+  return i + copied;
+}
+
+// The slot after the argument at slot s, past its length slot and its characters: with "-5" at
+// slot 0 the next argument starts at slot 3.
+std::int32_t nextArgument(const TextArgs& args, std::int32_t s) {
+  return s + args.storage->data[s] + 1;
+}
+
+// findArgument for a whole template: keeps the start of each argument it has passed, so the list is
+// walked at most once. The list must not change meanwhile.
+class ArgumentStarts {
+ public:
+  explicit ArgumentStarts(const TextArgs& args) : args_(args) {}
+
+  // The same result as findArgument(args, k), for k below kLastArgumentCode.
+  std::int32_t find(std::int32_t k) {
+    k = std::max(k, 0);
+    while (reached_ < k && starts_[reached_] != args_.used) {
+      starts_[reached_ + 1] = nextArgument(args_, starts_[reached_]);
+      ++reached_;
+    }
+    return k > reached_ || starts_[k] == args_.used ? -1 : starts_[k];
+  }
+
+ private:
+  const TextArgs& args_;
+  std::int32_t reached_ = 0;  // the last entry of starts_ that is filled
+  std::int32_t starts_[kLastArgumentCode] = {};
+};
 
 }  // namespace
 
@@ -82,9 +129,17 @@
 
 void drawText(const BitmapFont& font, const ShortArray& text, std::int32_t spacing,
               IntArray& destination, std::int32_t x, std::int32_t y) {
+  if (!touchesFrame(y, font.glyphHeight, kFrameHeight)) return;
+  // 64-bit, so text that runs far outside the frame cannot overflow the pen.
+  std::int64_t advance = static_cast<std::int64_t>(spacing) + font.glyphWidth;
+  std::int64_t pen = x;
   for (std::int32_t k = 0; text.data[k] != 0; ++k) {
-    drawGlyph(font, text.data[k], destination, x, y);
-    x += spacing + font.glyphWidth;
+    if (touchesFrame(pen, font.glyphWidth, kFrameWidth)) {
+      drawGlyph(font, text.data[k], destination, static_cast<std::int32_t>(pen), y);
+    } else if (advance >= 0 ? pen >= kFrameWidth : pen < 0) {
+      return;  // outside on the side the pen moves towards: nothing after it shows
+    }
+    pen += advance;
   }
 }
 
@@ -113,9 +168,7 @@
   std::int32_t s = 0;
   for (std::int32_t n = 0; n < k; ++n) {
     if (s == args.used) return -1;
-    // Skips the length slot and its characters: with "-5" at slot 0 the next argument starts at
-    // slot 3.
-    s += args.storage->data[s] + 1;
+    s = nextArgument(args, s);
   }
   return s == args.used ? -1 : s;
 }
@@ -126,18 +179,22 @@
   // One slot is held back for the terminator.
   std::int32_t limit = out.count - 1;
   std::int32_t i = 0;
-  for (std::int32_t k = 0; k < t.count && i < limit; ++k) {
+  std::int32_t k = 0;
+  ArgumentStarts starts(args);
+  while (k < t.count && i < limit) {
+    // The characters up to the next inserting code are copied together.
+    std::int32_t runEnd = k;
+    while (runEnd < t.count && t.data[runEnd] > kLastArgumentCode) ++runEnd;
+    i = copyUnits(t.data + k, runEnd - k, out, i, limit);
+    k = runEnd;
+    if (k == t.count) break;
     // Units are signed here, so one of 32768 or more is negative and inserts the first argument
     // instead of being copied.
-    std::int32_t c = t.data[k];
-    if (c > 31) {
-      out.data[i++] = static_cast<std::int16_t>(c);
-      continue;
-    }
-    std::int32_t s = findArgument(args, c - 1);
+    std::int32_t s = starts.find(t.data[k] - 1);
+    ++k;
     if (s < 0) continue;
     std::int32_t length = static_cast<std::uint16_t>(args.storage->data[s]);
-    for (std::int32_t n = 1; n <= length && i < limit; ++n) out.data[i++] = args.storage->data[s + n];
+    i = copyUnits(args.storage->data + s + 1, length, out, i, limit);
   }
   out.data[i] = 0;
   return i;
